Messages that the analyser window tells the user only once can vanish from the status line before anyone reads them. At a start, the notices that a location database is missing or that the judge gave no own address are set just before the run begins, and the run's first status line replaces them. A history failure reported during a run is likewise replaced by the next status line.

After a successful start, the status line should show that start's notices together. When a run signals its end, a history failure from that run should be showing. A start that fails should behave as it does today.

The status line has two writers. The run's own lines arrive through `statusChanged` and wait in `FFrame` for the next frame, while the window's messages go straight to the label through `ShowStatus`. The later writer wins, which is fine for progress text because another line follows soon. It is not fine for a message that is given once and then suppressed.

The start without an ask shows the problem plainly. `cmdStartClick` takes `untold` from `OpenRecorder()`, shows it, calls `FRun->Start()` and then flushes the frame. The flush exists to put what the start set up on the screen at once, and that includes the run's first status line. The notice is therefore overwritten within the same call, before the event loop has had a chance to paint it. `OpenRecorder` probably marks its texts in `FRecorderTold`, so the next start would not bring the notice back.

`OwnAddressFound` has the same order and one more loss. When the address comes from this machine, it shows `JudgeNotReachableText`, and a non-empty `untold` then replaces that text even before the run starts. The code already knows about the hazard: `JudgeReplacedText` is shown after the flush, with a comment that the run's first status line would otherwise replace it. That care was taken for one notice and not for the others, and the replaced-judge text itself would cover them anyway.

The history failure is the third case. The `historyFailed` handler checks `FRecorderTold[text]` and calls `ShowStatus` the first time. If the failure comes in the middle of a run, the run's next status line covers it, and the handler ignores the same text from then on. Recording stops after such a failure, so the user would go on believing that checks are being recorded.

Take a start with a typed own address and no database, where `untold` is "No location database (see README)". Under the present lines the label gets that text, `Start` posts its first line, the flush writes that line, and the function returns with the notice gone. Under the new lines the flush still writes the run's line, but `MissingFrom` then finds that the label differs from the notice, and `ShowStatus` puts the notice back. It stays until the run has something newer to say.

Now take a start where the chosen judge A does not answer, judge B does, and no database is found. Today the label ends with "Judge A not answering: using B" and the database notice is lost. With the new lines it ends with "No location database (see README); Judge A not answering: using B". I join the texts with a semicolon because showing them one after another in the same call would leave only the last one readable.

The obvious alternative is to move the existing `ShowStatus` calls below `Start`. I keep them where they are, for two reasons. A start that returns false should leave the label exactly as it does now, including any reason the run itself may give. And `ShowStatus` also emits `statusShown`, so whoever listens keeps receiving each text on its own and in the same order. The visible difference for a listener is one further `statusShown` after a successful start, carrying the notices again, unless the label already shows exactly that text.

Another route would be to make the frame updates refuse the run's status while a notice is up. That needs a rule for how long a notice holds the line, and it would hide real progress behind it. Repeating the notice once, after the line that is known to cover it, follows what the code already does for the replaced judge. It has the same limit: the run's second status line still takes over, as it should.

The three places need the same small things: gather texts, ignore empty ones, join them, and tell whether the label already shows them. I put these in `TNotices`, local to this source file. In the two start functions it is a local variable, because the notices belong to that one start. For history failures the texts must survive from one signal to another, so the two handlers in `BuildRun` share an instance through a `std::shared_ptr`, and the window class needs no new member.

At the end of a run the order matters. `FRecorder->Flush()` comes first, since the last batch may be the one that fails, and `FFrame->Flush()` then writes the run's waiting last line. After both, the failures go up if the label shows something else. A failure in the last batch may already be on the label, and then it is not emitted a second time. A failure does stand in place of the run's last message, which I accept because the buttons already tell that the run is over. The list is cleared when a run reports that it has begun, so an old failure is not repeated after a later run that recorded well.

A run that ends inside `Start`, if that can happen, would leave the start's notices on the label instead of its last line. The replaced-judge text already behaves that way, so I do not treat it specially. When there are no notices, `MissingFrom` returns false and the run's line is left alone; without that check an empty text would blank the label.

Tests should pin down the label after a start with a typed address and no location database, and the joined text when the judge is replaced as well. They should check that a failed start adds no further `statusShown`. For the history, one test should make recording fail mid-run, let another status line follow, and expect the failure on the label at the end. A second, clean run should then end with its own last message.

@@ -19,14 +19,38 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
 // What the run reports once per frame besides its rows.
 enum TFrameSlot { fsStatus, fsReply, fsProgress };
+
+// Messages the user is told once. The run's next status line replaces them,
+// so they are kept here to be shown again, together.
+class TNotices
+{
+public:
+    void Add(const QString &text)
+    {
+        if (!text.isEmpty())
+            FTexts << text;
+    }
+    void Clear() { FTexts.clear(); }
+    QString Text() const { return FTexts.join(QStringLiteral("; ")); }
+    // True when there are any and the status line shows something else.
+    bool MissingFrom(const QString &shown) const
+    {
+        return !FTexts.isEmpty() && shown != Text();
+    }
+
+private:
+    QStringList FTexts;
+};
 } // namespace
 
 void TfrmProxy::BuildRun()
@@ -45,17 +69,26 @@
     FRecorder->Follow(*run);
     connect(FRecorder.get(), &history::TCheckRecorder::rowChanged, FFrame,
             &TFrameUpdates::RowChanged);
+    // What failed during the run under way, for the status line at its end.
+    const auto failures = std::make_shared<TNotices>();
     connect(FRecorder.get(), &history::TCheckRecorder::historyFailed, this,
-            [this](const QString &text) {
-                if (!std::exchange(FRecorderTold[text], true))
-                    ShowStatus(text);
+            [this, failures](const QString &text) {
+                if (std::exchange(FRecorderTold[text], true))
+                    return;
+                failures->Add(text);
+                ShowStatus(text);
             });
-    connect(run, &analyser::TCheckRun::runningChanged, this, [this](bool running) {
+    connect(run, &analyser::TCheckRun::runningChanged, this, [this, failures](bool running) {
         // At the end the totals, the gauge and the last message show at once,
-        // and the last rows' checks go into the history.
-        if (!running) {
+        // and the last rows' checks go into the history. A history failure
+        // of the run then stands in place of its last message.
+        if (running) {
+            failures->Clear();
+        } else {
             FRecorder->Flush();
             FFrame->Flush();
+            if (failures->MissingFrom(lblStatus->text()))
+                ShowStatus(failures->Text());
         }
         RunningChanged(running);
     });
@@ -124,8 +157,13 @@
     const QString untold = OpenRecorder();
     if (!untold.isEmpty())
         ShowStatus(untold);
-    FRun->Start();
+    const bool started = FRun->Start();
     FFrame->Flush(); // what the start set up shows at once
+    // The run's first status line has replaced the text above.
+    TNotices notices;
+    notices.Add(untold);
+    if (started && notices.MissingFrom(lblStatus->text()))
+        ShowStatus(notices.Text());
 }
 
 void TfrmProxy::cmdAbortClick()
@@ -165,21 +203,33 @@
     }
     FStartPending = false;
     const QString chosen = cboProxyJudge->currentText();
-    if (!judge.isEmpty() && judge != chosen.toUtf8())
+    const bool replaced = !judge.isEmpty() && judge != chosen.toUtf8();
+    if (replaced)
         FInputs->SetJudgeInUse(QString::fromUtf8(judge));
+    // Each notice shows at once, for a start that fails, and is kept for the
+    // status line of one that succeeds.
+    TNotices notices;
+    const auto tell = [this, &notices](const QString &text) {
+        if (text.isEmpty())
+            return;
+        notices.Add(text);
+        ShowStatus(text);
+    };
     if (source == analyser::TOwnAddressSource::Machine)
-        ShowStatus(QLatin1String(analyser::TOwnAddressProbe::JudgeNotReachableText));
-    const QString untold = OpenRecorder();
-    if (!untold.isEmpty())
-        ShowStatus(untold);
+        tell(QLatin1String(analyser::TOwnAddressProbe::JudgeNotReachableText));
+    tell(OpenRecorder());
     const bool started = FRun->Start();
     FInputs->SetJudgeInUse({});
     if (!started)
         RunningChanged(false);
     FFrame->Flush(); // what the start set up shows at once
-    if (started && !judge.isEmpty() && judge != chosen.toUtf8())
-        // After the run's first status line, which it would replace.
-        ShowStatus(analyser::JudgeReplacedText(chosen.toUtf8(), judge));
+    if (!started)
+        return;
+    // After the run's first status line, which replaces what stood before it.
+    if (replaced)
+        tell(analyser::JudgeReplacedText(chosen.toUtf8(), judge));
+    if (notices.MissingFrom(lblStatus->text()))
+        ShowStatus(notices.Text());
 }
 
 void TfrmProxy::CancelPendingStart()
